ArchiveReader states several of its rules more than once or buries them in nested branches. The search for a class by its index is written out in two functions, the refusal of a reference to an earlier object is raised in two branches, and the marker for a device of unknown size is spelled out at every use. The string length decoding is nested so deeply that its forms are hard to follow. Please simplify this so that each of these rules is stated once and reads straight through. Accepted input, results and error messages must stay exactly as they are.

The reader handles hostile input, so its decoding rules should be easy to check by eye. Four of them are not. In readString, the length forms sit in branches up to four levels deep. In readObjectTag, the two forms of a class reference each have their own test and their own copy of the same failure. The search through m_classes by index exists there and again in namesClass. Finally, std::numeric_limits<qint64>::max() stands for "size unknown" without saying so.

I start with readString, because it is the hardest to read. The variables b and w change their meaning on the way. At first they may hold the UTF-16 mark, and after the mark they hold the length. The present code needs a comment to explain that b is still the leading 0xFF in one case and a fresh length byte in the other. The assignment length = b also appears twice, once for each level at which a short length can be found.

The underlying rule is simpler than the nesting suggests. A short length is a byte, followed by a WORD when the byte is 0xFF. That unit is read once, and it is read again if the first reading turned out to be the mark. A small lambda, readShort, can express it, and wide then becomes a const bool computed from the first reading. Since the lambda is only useful next to b and w, I keep it local to readString.

The longer forms then follow one escape at a time. After the short part, length is b, or w when b is 0xFF. If length is 0xFFFF, a DWORD replaces it. If length is then 0xFFFFFFFF, an int64 replaces it after the range check. These steps can be consecutive if statements, because the highest value of each form only means that a wider one follows.

Testing length instead of w needs some care. A length byte that is not 0xFF is at most 0xFE, so it can never equal 0xFFFF, and the DWORD step runs only for a WORD of 0xFFFF that was read as a length. A DWORD may itself hold 0xFFFF, but by then the first test is past, and the second one compares with 0xFFFFFFFF. Such a string keeps its length of 65535, as it does today.

The bytes FF FE FF 03 make a good example. Today the outer branch reads w as 0xFFFE, sets wide, reads b as 3, skips the second WORD and reaches the inner length = b. With the new lines, the first readShort gives b 0xFF and w 0xFFFE, so wide is true. The second gives b 3 and leaves w alone, and length is 3. In both versions bytes is then 6. The stale 0xFFFE in w does no harm, because w is used only when b is 0xFF.

An 8-bit example covers the longer path. The bytes FF FF FF 00 00 01 00 hold the leading byte, a WORD of 0xFFFF and a DWORD of 0x00010000. Both versions read them in that order and arrive at a length of 65536 with wide false. A length WORD of 0xFFFE after the mark is also safe: wide is decided from the first reading only, so the second 0xFFFE is simply 65534 code units.

In readObjectTag, a short reference carries its class mark in bit 15 of the word, and a long one carries it in bit 31 of the DWORD after 0x7FFF. The present code tests each mark separately and reports "an object refers to another object" in both places. If the short word is widened so that its mark moves to bit 31, one test and one message serve both forms, and the index is always the lower 31 bits.

For the word 0x8001, the present lines take the second branch and get index 1. The new lines compute ref as 0x80000001, find the mark and look up index 1. For 0x7FFF followed by 0x80008000, the DWORD replaces ref and both versions look up 0x8000. The word 0x0005 has no mark, so it fails today in the last branch, and in the new lines ref is 5 and fails with the same message. The DWORD is still read only for 0x7FFF, and a failed read still returns Tag::Failed without raising that message.

The search by index belongs in one function that both namesClass and readObjectTag can use. A private member would be the obvious home, but that means touching the class declaration for something that is purely internal. A free function in the anonymous namespace is enough. ClassSeen is private to the reader, so the function has to be a template that deduces the element type from the vector, and a comment should say so. It returns a pointer to the first match or null, which suits both callers.

namesClass then answers true only if a description was found and its name matches, which is the same answer as now for an unknown index. The legacy import relies on this: it peeks at the coming bytes, masks an index out of them and asks whether it belongs to a given class. An index that nothing has described must stay a plain false and must not become a recorded failure. In readObjectTag a missing description leaves className null, so the existing check still reports the unknown class.

The unlimited byte count gets a name, kUnlimited. The constructor assigns it for a sequential device, the read loop skips its subtraction when it sees it, and remaining() returns it unchanged. These uses only work while they agree on the value, and a named constant makes that dependency visible. The value stays the maximum of qint64, so remaining() reports the same number to callers such as the generic table code, which compares a byte count with it.

I considered moving the length decoding into a function of its own with early returns. It would work, but it would need two output parameters, and it would separate the decoding from the comment in readString that lists the forms. Once the steps are flat, they are short enough to stay where they are. I also leave the order of the reads and the range check on the int64 alone, because the point at which a truncated input fails depends on them.

Tests should pin down the boundaries between the forms: 8-bit and UTF-16 strings whose lengths use the byte, the WORD, the DWORD and the int64 form, including a length of 0xFFFE after the mark and a DWORD holding 0xFFFF. An int64 of -1 and one of 0x80000000 should both give the out of range message. For tags, a short and a long reference to a known class should succeed, a word without the mark and a long reference without it should give the same refusal, and namesClass should return false for an index nobody has described. All of these should hold before the change as well as after it.

@@ -22,11 +22,25 @@
 // The read size when the buffer runs low, 1 MiB; a single larger need is read in one go.
 constexpr qint64 kReadChunk = 1 << 20;
 constexpr size_t kMaxClasses = 1024;
+// Stands for the bytes left on a device that does not know its size.
+constexpr qint64 kUnlimited = std::numeric_limits<qint64>::max();
 
 // Numbers and UTF-16 code units are copied with memcpy in host byte order, so the host must be
 // little-endian.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the archive encoding is read and written as little-endian");
 
+// The class description numbered index, or nullptr when none has that number. A template, because
+// the reader's description type is private to it and can only be deduced here.
+template <typename Class>
+const Class *findClass(const std::vector<Class> &classes, quint32 index)
+{
+    for (const Class &c : classes) {
+        if (c.index == index)
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ArchiveReader::ArchiveReader(QIODevice *device) : m_device(device)
@@ -34,7 +48,7 @@
     const qint64 size = device->size();
     // A sequential device has no known size, so its byte count is taken as unlimited; remaining()
     // then reports the maximum, and length checks pass until a read actually runs short.
-    m_deviceLeft = device->isSequential() ? std::numeric_limits<qint64>::max() : size - device->pos();
+    m_deviceLeft = device->isSequential() ? kUnlimited : size - device->pos();
 }
 
 void ArchiveReader::fail(const QString &why)
@@ -77,7 +91,7 @@
             break;
         }
         m_buffer.resize(old + got);
-        if (m_deviceLeft != std::numeric_limits<qint64>::max())
+        if (m_deviceLeft != kUnlimited)
             m_deviceLeft -= got;
     }
     if (m_buffer.size() - m_pos >= need)
@@ -95,8 +109,8 @@
 
 qint64 ArchiveReader::remaining() const
 {
-    if (m_deviceLeft == std::numeric_limits<qint64>::max())
-        return std::numeric_limits<qint64>::max();
+    if (m_deviceLeft == kUnlimited)
+        return kUnlimited;
     return (m_buffer.size() - m_pos) + m_deviceLeft;
 }
 
@@ -137,11 +151,8 @@
 
 bool ArchiveReader::namesClass(quint32 index, const char *className) const
 {
-    for (const ClassSeen &c : m_classes) {
-        if (c.index == index)
-            return qstrcmp(c.name.constData(), className) == 0;
-    }
-    return false;
+    const ClassSeen *c = findClass(m_classes, index);
+    return c && qstrcmp(c->name.constData(), className) == 0;
 }
 
 bool ArchiveReader::readCount(quint32 &n)
@@ -163,51 +174,38 @@
     // Length forms: a byte below 0xFF; FF and a WORD below 0xFFFF; FF FFFF and a DWORD; FF FFFF
     // FFFFFFFF and an int64 of at most 0x7FFFFFFF. The bytes FF FE FF ahead of the length mark
     // UTF-16. Example: FF FE FF 03 is followed by 3 code units, 6 bytes.
-    bool wide = false;
-    quint64 length = 0;
     quint8 b = 0;
-    if (!readByte(b))
-        return false;
-    if (b == 0xFF) {
-        quint16 w = 0;
-        if (!readWord(w))
-            return false;
-        if (w == 0xFFFE) {
-            // The UTF-16 mark; the length follows in its own short or long form.
-            wide = true;
-            if (!readByte(b))
-                return false;
-            if (b == 0xFF && !readWord(w))
-                return false;
-        }
-        // Without the mark, b is still the leading 0xFF and w holds the WORD length. After the
-        // mark, b is the length byte, and w was reread only when b is 0xFF.
-        if (b == 0xFF) {
-            if (w < 0xFFFF) {
-                length = w;
-            } else {
-                quint32 d = 0;
-                if (!readDword(d))
-                    return false;
-                length = d;
-                if (d == 0xFFFFFFFF) {
-                    qint64 l64 = 0;
-                    if (!readInt64(l64))
-                        return false;
-                    // Capped at 31 bits, so that twice the length still fits, and a negative int64
-                    // cannot pass as a huge unsigned length.
-                    if (l64 < 0 || l64 > 0x7FFFFFFF) {
-                        fail(QStringLiteral("a string length is out of range"));
-                        return false;
-                    }
-                    length = static_cast<quint64>(l64);
-                }
-            }
-        } else {
-            length = b;
-        }
-    } else {
-        length = b;
+    quint16 w = 0;
+    // Reads a byte, and the WORD after it when the byte is 0xFF.
+    const auto readShort = [&] { return readByte(b) && (b != 0xFF || readWord(w)); };
+    if (!readShort())
+        return false;
+    // After the UTF-16 mark the length follows in its own short or long form.
+    const bool wide = b == 0xFF && w == 0xFFFE;
+    if (wide && !readShort())
+        return false;
+    // w belongs to the length only when b is 0xFF; otherwise it is unread or left from the mark.
+    quint64 length = b;
+    if (b == 0xFF)
+        length = w;
+    // The highest value of each form announces the next wider one.
+    if (length == 0xFFFF) {
+        quint32 d = 0;
+        if (!readDword(d))
+            return false;
+        length = d;
+    }
+    if (length == 0xFFFFFFFF) {
+        qint64 l64 = 0;
+        if (!readInt64(l64))
+            return false;
+        // Capped at 31 bits, so that twice the length still fits, and a negative int64 cannot
+        // pass as a huge unsigned length.
+        if (l64 < 0 || l64 > 0x7FFFFFFF) {
+            fail(QStringLiteral("a string length is out of range"));
+            return false;
+        }
+        length = static_cast<quint64>(l64);
     }
     const quint64 bytes = wide ? length * 2 : length;
     // Checked against the bytes that are left before the string is resized, so a forged length
@@ -281,28 +279,17 @@
         m_classes.push_back({m_nextIndex++, described});
         className = &described;
     } else {
-        quint32 index = 0;
-        if (w == 0x7FFF) {
-            quint32 d = 0;
-            if (!readDword(d))
-                return Tag::Failed;
-            if (!(d & 0x80000000u)) {
-                fail(QStringLiteral("an object refers to another object"));
-                return Tag::Failed;
-            }
-            index = d & 0x7FFFFFFFu;
-        } else if (w & 0x8000) {
-            index = w & 0x7FFF;
-        } else {
+        // The top bit marks a reference to a class. A short reference is widened to the long form,
+        // which is 0x7FFF and a DWORD. Example: 0x8001 becomes 0x80000001, class index 1.
+        quint32 ref = (w & 0x8000u) << 16 | (w & 0x7FFFu);
+        if (w == 0x7FFF && !readDword(ref))
+            return Tag::Failed;
+        if (!(ref & 0x80000000u)) {
             fail(QStringLiteral("an object refers to another object"));
             return Tag::Failed;
         }
-        for (const ClassSeen &c : m_classes) {
-            if (c.index == index) {
-                className = &c.name;
-                break;
-            }
-        }
+        if (const ClassSeen *c = findClass(m_classes, ref & 0x7FFFFFFFu))
+            className = &c->name;
         if (!className) {
             fail(QStringLiteral("an object names an unknown class"));
             return Tag::Failed;
